The built-in colour maps are written as rows of bare numbers, so it is hard to tell which colour an entry stands for. A slip in them also goes unnoticed. Entry values out of order, a colour channel outside 0 to 1, or a radial map whose two ends no longer match all compile and simply render wrong colours. Please make the lists readable, with the common colours recognisable by name, and make those three mistakes stop the build with a message that says which map is wrong. Every built-in map must keep exactly the entries it has today.

The built-in maps come from constant arrays of `BuiltinEntry`, each a struct of four floats called value, red, green and blue. A one-letter helper, `E`, fills such an entry from four arguments of the same type. `MakeBuiltinMap` then copies an array into `ColourEntry` objects, with filter and transmit set to 0, and builds a `ColourBlendMap` from them.

The trouble is that all four numbers look alike. In `E(1.0f, 1.0f, 1.0f, 0.0f)` the first 1.0 is a position and the other three numbers are a yellow, and a reader has to count arguments to see that. The cubic list holds six entries of this sort, four of them at value 1. The compiler cannot help either, because any four floats are a valid entry.

The second trouble is that the lists have rules that nothing enforces. A blend map lookup assumes that the entry values do not decrease: `Search` in the blend map header walks forward while an entry's value is below the requested one, and then blends with the entry before it. The channels are meant to be ordinary colours between 0 and 1. The comment above the radial list states one more rule, namely that its first and last colours are equal so that no seam shows where the pattern wraps.

An example shows how quietly an ordering slip passes. Suppose the radial entry at 0.666 were typed as 0.066. At 0.5 the correct list lies between yellow at 0.333 and magenta at 0.666, and blends them about half and half. With the slip, the walk passes 0, 0.333 and 0.066 and stops at 1, so the lookup blends magenta at 0.066 with cyan at 1. The result is a plausible but wrong colour, with no error anywhere.

I start with the data layout. I separate the colour from the position by giving the entry a nested `BuiltinColour`, so an entry reads as a value followed by a colour. The eight corner colours that the lists keep repeating, from black and white through to cyan and magenta, get names. The cubic list then reads as red, green, blue, yellow, cyan, magenta. The shades that belong to one map, such as those of agate, brick and wood, stay as numbers in their own braces, because a name used once would only move the number somewhere else.

With nested braces `E` has nothing left to do, so it goes. The arrays become plain aggregate initialisers with one entry per line. That takes more room than packing two entries into a row, but it lets me compare values down a column, which is how a wrong position is spotted. The structs remain aggregates of floats, so the arrays are still constant-initialised and exist before any dynamic initialisation.

For the checks I want the compiler to do the work. Checking in `MakeBuiltinMap` and throwing would be possible, since the file already throws for an unknown wave type. However, the failure would then appear on the first request for a map, inside a running program, for data that is fixed when the file is compiled. As the arrays are `constexpr`, a `static_assert` can read them directly, and a broken list never becomes a binary.

I write the checks as `constexpr` templates over the array reference, with N deduced just as `MakeBuiltinMap` deduces it, so no entry count has to be kept anywhere. Each body is a single return statement, and those of the ordering and colour checks recurse over the index. A loop would read a little better, but it needs the relaxed `constexpr` rules of C++14, and I have not confirmed that the build allows them. The longest list has six entries, so the recursion depth does not matter.

The ordering check uses `<=`, because equal neighbours are legitimate and common. Bozo has pairs at 0.4, 0.6 and 0.8 to get flat bands with hard edges, wood puts both entries at 0.6, and cubic has four entries at 1. A strict comparison would reject all of these. For the mistyped radial list the check compares 0.333 with 0.066, finds the order broken and stops the build, while the list as it stands passes.

The colour check covers the three channels only and deliberately leaves the value alone. Hexagon, cubic and triangular end at 2, so a limit of 1 on values would be wrong. A channel such as 0.08 typed as 8.0 is caught, and a negative channel is caught too. What stays out of reach is a mistake that gives another valid colour, for example green where blue was meant. The names make that easier to see, but no rule can detect it.

The two general checks belong in the macro that builds the maps. `QEL_BUILTIN_COLOUR_MAP_MAKE` already pastes each map's name onto its list, so a map added to `QEL_BUILTIN_COLOUR_MAPS` is checked by the same expansion that builds it, and nobody has to remember to register it. The macro also receives the printable name as a string literal, which it does not use so far. Adjacent literals are concatenated, so the message can name the map, for example radial. The seam rule applies to the radial list alone, so its assertion sits directly under that list and names it in its own text.

The cubic and triangular lists are identical, and square is their first four entries. I considered sharing one array, but the macro needs a list per name, and each list is the default of a different pattern. Tying them together would mean that retouching one map changes the other, so I keep them separate.

What must not change is the maps themselves. Every float literal in the lists keeps its value, including odd ones such as 0.1333 and 0.066, and the order and number of entries stay as they are. `MakeBuiltinMap` reads the channels through the nested colour and still passes 0 for filter and transmit. For the bozo entry at 0.4 with channels 0, 1, 0, both forms yield value 0.4 and the colour (0, 1, 0, 0, 0). The discrete and noise patterns fetch their defaults by map name, for instance brick and marble, so they notice nothing.

A test worth having pins the entries of each map: 51 in total, in order, with exact float comparison for the value and all five channels. It would hold both before and after this work and would guard against a slip while I retype the lists. The assertions themselves need no runtime test, since a successful build proves that they hold. To see them fail, I can swap two radial values locally, then change its last colour, and confirm that the message names the right map each time.

@@ -20,7 +20,8 @@
 // subclass for a raw value, then applies frequency, phase and wave shape. Heads work through the
 // pattern object they point to, whose warp list collects the transforms, so a head needs a pattern
 // before its noise generator is asked for. The colour maps are built together from constant lists
-// on first use and then handed out as shared objects.
+// on first use and then handed out as shared objects. The lists are checked while this file is
+// compiled, so a list with misplaced values or impossible colours never reaches a map.
 static_assert(kNoiseRandomDoubleCount == 0x8000, "the noise table is the shared unit table");
 
 // --------------------------------------------------------------------------
@@ -199,16 +200,58 @@
 
 typedef BlendMapEntry<qel_base::TransColour> ColourEntry;
 
-/// A built-in entry: value, red, green, blue; filter and transmit are 0.
+/// The colour of a built-in entry; filter and transmit are 0.
+struct BuiltinColour
+{
+    float red, green, blue;
+};
+
+/// A built-in entry: the pattern value and the colour that applies there.
 /// Plain constants, so the lists exist before any dynamic initialisation.
 struct BuiltinEntry
 {
-    float value, red, green, blue;
-};
-
-constexpr BuiltinEntry E(float value, float red, float green, float blue)
-{
-    return BuiltinEntry{value, red, green, blue};
+    float value;
+    BuiltinColour colour;
+};
+
+// The colours that several lists share. A shade used by one map only is written out in its list.
+constexpr BuiltinColour kMapBlack = {0.0f, 0.0f, 0.0f};
+constexpr BuiltinColour kMapWhite = {1.0f, 1.0f, 1.0f};
+constexpr BuiltinColour kMapRed = {1.0f, 0.0f, 0.0f};
+constexpr BuiltinColour kMapGreen = {0.0f, 1.0f, 0.0f};
+constexpr BuiltinColour kMapBlue = {0.0f, 0.0f, 1.0f};
+constexpr BuiltinColour kMapYellow = {1.0f, 1.0f, 0.0f};
+constexpr BuiltinColour kMapCyan = {0.0f, 1.0f, 1.0f};
+constexpr BuiltinColour kMapMagenta = {1.0f, 0.0f, 1.0f};
+
+// The checks below run in static assertions. They recurse over the index instead of looping, so
+// that each one is a single return statement.
+
+/// Whether no entry lies before its predecessor, as the map lookup assumes.
+/// Equal values are allowed: they make a hard edge.
+template <std::size_t N> constexpr bool ValuesDoNotDecrease(const BuiltinEntry (&raw)[N], std::size_t i = 1)
+{
+    return i >= N || (raw[i - 1].value <= raw[i].value && ValuesDoNotDecrease(raw, i + 1));
+}
+
+constexpr bool IsChannelInRange(float channel)
+{
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+/// Whether every channel of every entry lies in [0, 1]. The values are not
+/// limited: the lists of some discrete patterns go up to 2.
+template <std::size_t N> constexpr bool ColoursAreInRange(const BuiltinEntry (&raw)[N], std::size_t i = 0)
+{
+    return i >= N || (IsChannelInRange(raw[i].colour.red) && IsChannelInRange(raw[i].colour.green) &&
+                      IsChannelInRange(raw[i].colour.blue) && ColoursAreInRange(raw, i + 1));
+}
+
+/// Whether the first and the last entry have the same colour.
+template <std::size_t N> constexpr bool EndColoursMatch(const BuiltinEntry (&raw)[N])
+{
+    return raw[0].colour.red == raw[N - 1].colour.red && raw[0].colour.green == raw[N - 1].colour.green &&
+           raw[0].colour.blue == raw[N - 1].colour.blue;
 }
 
 // N is deduced from the list itself, so entries can be added or removed without keeping a count in
@@ -217,45 +260,99 @@
 {
     ColourEntry entries[N];
     for (std::size_t i = 0; i < N; ++i)
+    {
+        const BuiltinColour& colour = raw[i].colour;
         entries[i] =
-            ColourEntry{raw[i].value, qel_base::TransColour(raw[i].red, raw[i].green, raw[i].blue, 0.0f, 0.0f)};
+            ColourEntry{raw[i].value, qel_base::TransColour(colour.red, colour.green, colour.blue, 0.0f, 0.0f)};
+    }
     return std::make_shared<ColourBlendMap>(N, entries);
 }
 
 // The entry lists, one per map of QEL_BUILTIN_COLOUR_MAPS. Shared values
 // make the colour change abruptly there.
-constexpr BuiltinEntry kGenericEntries[] = {E(0.0f, 0.0f, 0.0f, 0.0f), E(1.0f, 1.0f, 1.0f, 1.0f)};
-constexpr BuiltinEntry kAgateEntries[] = {E(0.0f, 1.0f, 1.0f, 1.0f), E(0.5f, 0.95f, 0.75f, 0.5f),
-                                          E(0.5f, 0.9f, 0.7f, 0.5f), E(0.6f, 0.9f, 0.7f, 0.4f),
-                                          E(0.6f, 1.0f, 0.7f, 0.4f), E(1.0f, 0.6f, 0.3f, 0.0f)};
+constexpr BuiltinEntry kGenericEntries[] = {
+    {0.0f, kMapBlack},
+    {1.0f, kMapWhite},
+};
+constexpr BuiltinEntry kAgateEntries[] = {
+    {0.0f, kMapWhite},
+    {0.5f, {0.95f, 0.75f, 0.5f}},
+    {0.5f, {0.9f, 0.7f, 0.5f}},
+    {0.6f, {0.9f, 0.7f, 0.4f}},
+    {0.6f, {1.0f, 0.7f, 0.4f}},
+    {1.0f, {0.6f, 0.3f, 0.0f}},
+};
 // The doubled values leave flat bands: green from 0.4 to 0.6 and blue from 0.6 to 0.8, with
 // nothing blended between them.
-constexpr BuiltinEntry kBozoEntries[] = {E(0.4f, 1.0f, 1.0f, 1.0f), E(0.4f, 0.0f, 1.0f, 0.0f),
-                                         E(0.6f, 0.0f, 1.0f, 0.0f), E(0.6f, 0.0f, 0.0f, 1.0f),
-                                         E(0.8f, 0.0f, 0.0f, 1.0f), E(0.8f, 1.0f, 0.0f, 0.0f)};
-constexpr BuiltinEntry kBrickEntries[] = {E(0.0f, 0.5f, 0.5f, 0.5f), E(1.0f, 0.6f, 0.15f, 0.15f)};
-constexpr BuiltinEntry kCheckerEntries[] = {E(0.0f, 0.0f, 0.0f, 1.0f), E(1.0f, 0.0f, 1.0f, 0.0f)};
-constexpr BuiltinEntry kCubicEntries[] = {E(0.0f, 1.0f, 0.0f, 0.0f), E(1.0f, 0.0f, 1.0f, 0.0f),
-                                          E(1.0f, 0.0f, 0.0f, 1.0f), E(1.0f, 1.0f, 1.0f, 0.0f),
-                                          E(1.0f, 0.0f, 1.0f, 1.0f), E(2.0f, 1.0f, 0.0f, 1.0f)};
-constexpr BuiltinEntry kHexagonEntries[] = {E(0.0f, 0.0f, 0.0f, 1.0f), E(1.0f, 0.0f, 1.0f, 0.0f),
-                                            E(2.0f, 1.0f, 0.0f, 0.0f)};
-constexpr BuiltinEntry kMandelEntries[] = {E(0.001f, 0.0f, 0.0f, 0.0f), E(0.001f, 0.0f, 1.0f, 1.0f),
-                                           E(0.012f, 1.0f, 1.0f, 0.0f), E(0.015f, 1.0f, 0.0f, 1.0f),
-                                           E(0.1f, 0.0f, 1.0f, 1.0f)};
-constexpr BuiltinEntry kMarbleEntries[] = {E(0.0f, 0.9f, 0.8f, 0.8f), E(0.9f, 0.9f, 0.08f, 0.08f),
-                                           E(0.9f, 0.0f, 0.0f, 0.0f)};
+constexpr BuiltinEntry kBozoEntries[] = {
+    {0.4f, kMapWhite},
+    {0.4f, kMapGreen},
+    {0.6f, kMapGreen},
+    {0.6f, kMapBlue},
+    {0.8f, kMapBlue},
+    {0.8f, kMapRed},
+};
+constexpr BuiltinEntry kBrickEntries[] = {
+    {0.0f, {0.5f, 0.5f, 0.5f}},
+    {1.0f, {0.6f, 0.15f, 0.15f}},
+};
+constexpr BuiltinEntry kCheckerEntries[] = {
+    {0.0f, kMapBlue},
+    {1.0f, kMapGreen},
+};
+constexpr BuiltinEntry kCubicEntries[] = {
+    {0.0f, kMapRed},
+    {1.0f, kMapGreen},
+    {1.0f, kMapBlue},
+    {1.0f, kMapYellow},
+    {1.0f, kMapCyan},
+    {2.0f, kMapMagenta},
+};
+constexpr BuiltinEntry kHexagonEntries[] = {
+    {0.0f, kMapBlue},
+    {1.0f, kMapGreen},
+    {2.0f, kMapRed},
+};
+constexpr BuiltinEntry kMandelEntries[] = {
+    {0.001f, kMapBlack},
+    {0.001f, kMapCyan},
+    {0.012f, kMapYellow},
+    {0.015f, kMapMagenta},
+    {0.1f, kMapCyan},
+};
+constexpr BuiltinEntry kMarbleEntries[] = {
+    {0.0f, {0.9f, 0.8f, 0.8f}},
+    {0.9f, {0.9f, 0.08f, 0.08f}},
+    {0.9f, kMapBlack},
+};
 // The first and last colours are the same, so there is no visible seam where the pattern wraps
 // from 1 to 0.
-constexpr BuiltinEntry kRadialEntries[] = {E(0.0f, 0.0f, 1.0f, 1.0f), E(0.333f, 1.0f, 1.0f, 0.0f),
-                                           E(0.666f, 1.0f, 0.0f, 1.0f), E(1.0f, 0.0f, 1.0f, 1.0f)};
-constexpr BuiltinEntry kSquareEntries[] = {E(0.0f, 1.0f, 0.0f, 0.0f), E(1.0f, 0.0f, 1.0f, 0.0f),
-                                           E(1.0f, 0.0f, 0.0f, 1.0f), E(1.0f, 1.0f, 1.0f, 0.0f)};
-constexpr BuiltinEntry kTriangularEntries[] = {E(0.0f, 1.0f, 0.0f, 0.0f), E(1.0f, 0.0f, 1.0f, 0.0f),
-                                               E(1.0f, 0.0f, 0.0f, 1.0f), E(1.0f, 1.0f, 1.0f, 0.0f),
-                                               E(1.0f, 0.0f, 1.0f, 1.0f), E(2.0f, 1.0f, 0.0f, 1.0f)};
+constexpr BuiltinEntry kRadialEntries[] = {
+    {0.0f, kMapCyan},
+    {0.333f, kMapYellow},
+    {0.666f, kMapMagenta},
+    {1.0f, kMapCyan},
+};
+static_assert(EndColoursMatch(kRadialEntries), "the built-in colour map radial must end in its first colour");
+constexpr BuiltinEntry kSquareEntries[] = {
+    {0.0f, kMapRed},
+    {1.0f, kMapGreen},
+    {1.0f, kMapBlue},
+    {1.0f, kMapYellow},
+};
+constexpr BuiltinEntry kTriangularEntries[] = {
+    {0.0f, kMapRed},
+    {1.0f, kMapGreen},
+    {1.0f, kMapBlue},
+    {1.0f, kMapYellow},
+    {1.0f, kMapCyan},
+    {2.0f, kMapMagenta},
+};
 // Both entries sit at 0.6, so the list holds a single hard edge and no gradual range.
-constexpr BuiltinEntry kWoodEntries[] = {E(0.6f, 0.666f, 0.312f, 0.2f), E(0.6f, 0.4f, 0.1333f, 0.066f)};
+constexpr BuiltinEntry kWoodEntries[] = {
+    {0.6f, {0.666f, 0.312f, 0.2f}},
+    {0.6f, {0.4f, 0.1333f, 0.066f}},
+};
 
 // A local static is built on the first call, once even if several threads arrive together, and
 // does not depend on the order in which other files initialise their globals.
@@ -269,6 +366,10 @@
 // Pastes the map's name into the name of its list, so a map added to QEL_BUILTIN_COLOUR_MAPS needs
 // a matching k...Entries list above or the file does not compile.
 #define QEL_BUILTIN_COLOUR_MAP_MAKE(name, text)                                                                        \
+    static_assert(ValuesDoNotDecrease(k##name##Entries),                                                               \
+                  "the values of the built-in colour map " text " must not decrease");                                 \
+    static_assert(ColoursAreInRange(k##name##Entries),                                                                 \
+                  "the colours of the built-in colour map " text " must lie in [0, 1]");                               \
     maps[std::size_t(BuiltinColourMap::name)] = MakeBuiltinMap(k##name##Entries);
             QEL_BUILTIN_COLOUR_MAPS(QEL_BUILTIN_COLOUR_MAP_MAKE)
 #undef QEL_BUILTIN_COLOUR_MAP_MAKE
